With a pause set, a stress writer spends all of it between finishing one write and looking for the next, then presses the key straight after choosing its cells. A real user leaves the screen open for a while. Part of the drawn pause should pass with the cells already chosen, so that other writers can change them first. The mean pause, the logged write cost and unpaused runs should stay as they are.

In Writer::run the pause is one sleep, drawn from 0 to twice m_o.pause, right after the dot for a finished write. The next step starts only when that sleep is over. By the time attempt is called, the owners, the cells and the expected texts in `changes` are settled, and attempt goes directly from resetting its counters to act(). The time between reading the slots and running the rule is therefore only the program's own computing time. Adding a pause also thins out the competition for the lock, so a paused run probably meets fewer stale slots, although those are what the rules' refusals exist for.

I split the draw in two. After the write, the writer sleeps the larger half, and the rest goes into m_heldMs. attempt sleeps that share just before it takes `start`, when the cells are already chosen. Drawing a second, separate think time would lengthen the mean gap that WorkerOptions::pause describes and would use an extra number from m_dice. Halving the existing draw avoids both. I also considered sleeping inside add, change and move after their activations, but attempt is the one place they share, and it runs after their choices are made.

The position relative to `start` matters. A TimeLine's total is meant to run from the key to the return, so a sleep after `start` would be counted as write cost. Sleeping before it keeps totalUs and waitUs as measurements of the rule alone. The sleep also comes before act(), so this writer is not yet inside the rule's transaction and is not holding the write lock against the others.

Take a pause of 50 and a draw of 75. Today the writer sleeps 75 ms after the dot and then runs its next rule as soon as the cells are picked. With the split it sleeps 38 ms after the dot, picks its cells, and holds them for 37 ms before the rule runs. A draw of 1 gives 1 ms after the dot and nothing held, because the integer division rounds down. With a pause of 0 there is no draw, m_heldMs stays 0 and neither sleep happens.

Not every step reaches attempt: one may find nothing to offer, and a move refused at its opening is logged without it. I add to m_heldMs rather than assign it, so the share carries over to the next attempt and is not lost. attempt sets it back to 0 once it is spent. The share drawn after the last write is never slept, so a writer ends slightly sooner than before, which is harmless. A test should pin down that a paused run still logs the requested number of writes and replays cleanly, and that its logged totals do not include the held time. It should not demand a number of refusals, since that depends on how the processes are scheduled.

@@ -102,8 +102,15 @@
                 std::fputc('.', stdout);
                 std::fflush(stdout);
                 // With a pause of 50 the draw is below 101, so 0 to 100 ms.
-                if (m_o.pause > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_dice.below(2 * m_o.pause + 1)));
+                // Half of it is kept for the next attempt, which spends it with its cells already
+                // chosen: a draw of 75 is 38 ms here and 37 there. The share is added, not set,
+                // since a move refused at its opening is logged without spending the one before.
+                if (m_o.pause > 0) {
+                    const int drawn = m_dice.below(2 * m_o.pause + 1);
+                    const int held = drawn / 2;
+                    m_heldMs += held;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(drawn - held));
+                }
             } else if (++idle > 2000) {
                 // The count restarts after every logged write, so only an unbroken run of
                 // fruitless steps ends the writer.
@@ -335,6 +342,13 @@
         m_logged = false;
         m_hookUs = 0;
         m_waitUs = 0;
+        // The user looks at the open screen before pressing the key, and other writers may change
+        // the chosen slots meanwhile. The clock starts after this, so the time line does not count
+        // it as a cost of the write.
+        if (m_heldMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_heldMs));
+            m_heldMs = 0;
+        }
         const auto start = Clock::now();
         try {
             act();
@@ -404,6 +418,8 @@
     Dice m_dice;
     QFile m_log;
     int m_seq = 0;
+    // The part of the drawn pauses still to be spent between choosing the cells and the write.
+    int m_heldMs = 0;
     WriteLine m_pending;
     bool m_logged = false;
     double m_hookUs = 0;
